A remote command whose body has the wrong shape should always be rejected as malformed before anything else about it is judged. Today that fails for one part of the body: if a parameter name is not a usable identifier, for example a list, and the command is also unknown or cannot run now, the host gets an ordinary refusal and never learns that its message is broken. Make malformed parameter names count like any other malformed part. Reading the parameters, checking them and applying them should also become clearly separate steps in the code. Answers to well-formed commands must stay as they are.

The comment at the top promises that the body is taken apart first, so that a malformed one throws IllegalData before anything is checked. HostCommand keeps most of that promise. It calls ItemsOf on the body, KeyOf on the command name, and ItemsOf with a count of 2 on every parameter entry, all before FindCommand. The parameter name is the exception: the first loop only copies pair[0] into given, and KeyOf is not applied to it until the later loop that checks the parameters.

KeyOf is itself a shape check. It throws IllegalData for a list, for several values, for a truth value and for a fraction. Because it runs so late, every earlier return hides the fault. An unknown command returns Refused(kInvalidCommand), a process state that does not permit the command returns Refused(kNotNow), and the header comment places the busy flag before the parameters too. In each case the host is told something about the command although the message should have counted as illegal data.

Take a body that names the command START and has one parameter whose name is an empty list and whose value is the U1 number 5. Suppose the equipment has no command START. Under the present code the entry passes ItemsOf(entry, 2), the empty list lands in given, FindCommand returns a null pointer, and the answer is Refused(kInvalidCommand). If START exists and may run, the same body reaches KeyOf(parameter) and throws. So the verdict on one malformed message depends on the state of the equipment. With the names read first, KeyOf throws in both situations, before FindCommand is called.

The smallest remedy would be to call KeyOf in the first loop and carry its result in a third element. I don't want to stop there, because the mistake comes from how the function is built. The second loop does three jobs at once: it reads the name, judges the parameter and collects the values to set. A shape check slipped into it easily, and the next one could too. I would rather give reading, checking and applying a place each, so that the order in the header comment follows from the structure.

For reading, ParametersOf turns the list into GivenParameter records, each with the key as Name and pointers to the name item and the value item. The name item has to be kept next to the key, since a refusal repeats the name exactly as the host sent it, in its own format, and the key no longer carries that format. Pointers are sufficient because both items live in body, which the caller holds by const reference for the whole call. The present code already points at the value in this way.

For checking, WrongParameters runs CheckParameter over the records and returns the list of names with their reasons. It walks given in order, so the order that the host chose is preserved, and an empty list means there is no objection. CheckParameter itself needs no change: it still receives the known parameter, or a null pointer, together with the value. The lookup moves into FindParameter, because checking and applying both need it.

Applying then looks the parameter up a second time to find its Variable. I could store the found CommandParameter in the record during the check, but then the checking step would have to modify what the reading step produced, and the record would be half filled in between. Command parameter lists are probably short, so a second linear search costs little. The dereference is safe as long as CheckParameter objects to a null pointer. The present code already relies on that, since it reads found->Variable as soon as the reason is 0.

Well-formed commands should see no difference. Suppose a command knows LOT, tied to a variable, and the host sends a good LOT followed by an unknown FOO. Today LOT goes into values, FOO goes into wrong, and the function returns Refused(kInvalidParameter) before any SetValue call. Afterwards WrongParameters returns a list that holds only FOO, and the return still comes before the loop that sets values. If LOT is sent alone and is good, SetValue is called once with the same variable and value, then the process state moves if To is not empty, and the event fires.

Two details need care. A parameter without a Variable must still be accepted without calling SetValue, so the empty check moves into the applying loop. A parameter given twice is set twice in the order sent, as it is now, so the later value stands. Whether a repeated name deserves a refusal is a separate question about what hosts may send, and I leave that behaviour alone.

Tests should pin down the malformed name in the situations that mask it today: an unknown command, a busy equipment, a process state outside From, and a command whose target state is already the present one. Each should throw IllegalData and leave values and process state untouched. AnswerTo has a Malformed kind for S9F7 and probably maps the exception to it, so one test through that function is worthwhile. A further test with one good and two wrong parameters should confirm that the refusal lists the wrong ones in the order sent and sets nothing.

@@ -1,6 +1,7 @@
 /*
- * Answers a remote command. The body is taken apart first, so a malformed one throws IllegalData
- * before anything is checked. Then the command, the busy flag, the process state and every
+ * Answers a remote command. The whole body is taken apart first, the names of the parameters
+ * included, so a malformed one throws IllegalData before anything is checked.
+ * Then the command, the busy flag, the process state and every
  * parameter are checked. Nothing changes until all checks pass; then the values are set, the
  * process state moves and the command's event fires.
  */
@@ -8,7 +9,9 @@
 #include "equipment/ConstantValue.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 /// Remote commands, S2F41.
 namespace hexmire::program::answers {
@@ -24,6 +27,23 @@
 // with its CPACK.
 Datum Refused(std::uint8_t reason, Datum parameters = List()) {
     return List({Binary(reason), std::move(parameters)});
+}
+
+/// One parameter as the host gave it. The items stay in the body, which outlives the answer.
+struct GivenParameter {
+    std::string Name{};            ///< the key of Id
+    const Datum* Id = nullptr;     ///< the name as it came, for a refusal
+    const Datum* Value = nullptr;
+};
+
+/// Takes the list of parameters apart; IllegalData when an entry is no pair or its name no key.
+std::vector<GivenParameter> ParametersOf(const Datum& list) {
+    std::vector<GivenParameter> given;
+    for (const Datum& entry : ItemsOf(list)) {
+        const auto& pair = ItemsOf(entry, 2);
+        given.push_back({KeyOf(pair[0]), &pair[0], &pair[1]});
+    }
+    return given;
 }
 
 /// CPACK of one parameter; 0 when there is nothing against it.
@@ -45,16 +65,31 @@
     return isAllowed && canBeTaken ? 0 : kIllegalValue;
 }
 
+/// The parameter of that name that the command knows; none when there is no such one.
+const CommandParameter* FindParameter(const RemoteCommand& command, const std::string& name) {
+    const auto known = std::ranges::find(command.Parameters, name, &CommandParameter::Name);
+    return known == command.Parameters.end() ? nullptr : &*known;
+}
+
+/// The list of each wrong parameter with its CPACK; empty when all are good.
+Datum WrongParameters(Equipment& equipment,
+                      const RemoteCommand& command,
+                      const std::vector<GivenParameter>& given) {
+    Datum wrong = List();
+    for (const GivenParameter& parameter : given) {
+        const CommandParameter* known = FindParameter(command, parameter.Name);
+        const std::uint8_t reason = CheckParameter(equipment, known, *parameter.Value);
+        if (reason != 0) wrong.Items.push_back(List({*parameter.Id, Binary(reason)}));
+    }
+    return wrong;
+}
+
 }  // namespace
 
 Datum HostCommand(Equipment& equipment, const Datum& body) {
     const auto& parts = ItemsOf(body, 2);
     const std::string name = KeyOf(parts[0]);
-    std::vector<std::pair<Datum, const Datum*>> given;
-    for (const Datum& entry : ItemsOf(parts[1])) {
-        const auto& pair = ItemsOf(entry, 2);
-        given.emplace_back(pair[0], &pair[1]);
-    }
+    const std::vector<GivenParameter> given = ParametersOf(parts[1]);
     const RemoteCommand* command = equipment.FindCommand(name);
     if (command == nullptr) return Refused(kInvalidCommand);
     EquipmentModel& model = equipment.Model();
@@ -67,23 +102,15 @@
         std::ranges::find(command->From, model.ProcessState) != command->From.end();
     if (!isPossible) return Refused(kNotNow);
 
-    Datum wrong = List();
-    std::vector<std::pair<std::string, Datum>> values;
-    for (const auto& [parameter, value] : given) {
-        const auto known =
-            std::ranges::find(command->Parameters, KeyOf(parameter), &CommandParameter::Name);
-        const CommandParameter* found = known == command->Parameters.end() ? nullptr : &*known;
-        if (const std::uint8_t reason = CheckParameter(equipment, found, *value); reason != 0) {
-            wrong.Items.push_back(List({parameter, Binary(reason)}));
-        } else if (!found->Variable.empty()) {
-            values.emplace_back(found->Variable, *value);
-        }
-    }
+    Datum wrong = WrongParameters(equipment, *command, given);
     // All wrong parameters are reported together, in the order the host gave them, and none of the
     // good ones is set.
     if (!wrong.Items.empty()) return Refused(kInvalidParameter, std::move(wrong));
-    for (const auto& [variable, value] : values)
-        equipment.SetValue(variable, value);
+    for (const GivenParameter& parameter : given) {
+        // The command knows every name here: an unknown one has been refused as wrong.
+        const std::string& variable = FindParameter(*command, parameter.Name)->Variable;
+        if (!variable.empty()) equipment.SetValue(variable, *parameter.Value);
+    }
     if (!command->To.empty()) model.ProcessState = command->To;
     equipment.Fire(command->Event);
     return List({Binary(command->Acknowledge), List()});
